When a check in the UI script tests fails, the failure often does not say what went wrong. A step that is read wrongly is reported only as a difference between two lists. A wrong number of steps shows up as a bare count, and a script that leaks steps despite being refused shows just a false condition. The read-back test reports a refused line as a missing step and leaves out the reader's reason. Make these failures name the field that differs, the steps that were read, or the reader's error. What the tests accept must not become looser.

The tests for the script reader check the right things, but several of them fail without useful information. Whoever sees such a failure has to rerun the test under a debugger, or add temporary output, to learn what the reader returned. The reader itself takes care to explain a refusal with a line number and a reason, so its tests should explain a failure about as well.

The clearest case is the comparison of `parsed.steps` with `QList<Step>{step}`. `Step` is a plain struct, and the file only declares its metatype, which lets it be a test column but does not give it a text form. When the lists differ, Qt Test can therefore name the index of the differing element but probably has no value to print for it. The list has one expected element, so "index 0" says almost nothing. The cause may be the verb, the target, the text, the duration, the speed or the line.

The second case is the count in `stepsKeepTheirLines`. If the reader dropped `say open` from that script, the present check would report 1 against 2 and stop there. That is correct, but it does not say which of the two steps survived. The two checks after it compare only the line numbers, so they would also accept a step with the right number and the wrong content.

The third case is `QVERIFY(parsed.steps.isEmpty())` for refused scripts. On failure it prints the expression and says it was false. The interesting fact is which step was handed out beside the error, and that is exactly what is missing.

The last case is the read-back test. It checks that there is one step before it calls `first()`, but it never looks at `parsed.error`. By the contract of `Parsed`, a refused line gives an empty list and a reason. If the reader began to refuse `wait 60`, the test would report 0 steps against 1 and discard the sentence that explains why. Comparing the error with an empty string first solves this, and `aLineIsReadAsItsStep` already does the same for the same reason.

For the steps I want a small helper, `fieldsOf`, that turns a `Step` into a `QStringList` with one labelled entry for each field. Qt Test already prints the differing entries of two string lists, so `QCOMPARE` on two such lists names the field by itself. Suppose the reader trimmed the blank that starts the text in `type plateField  NL 12 AB`. Today the failure points to index 0 of the step list. With the helper it points to the entry `text: "NL 12 AB"` against `text: " NL 12 AB"`. The quotes around the target and the text matter here, because a leading or trailing blank is otherwise easy to miss.

`UiScript::describe` looks like the obvious source for this text, since it exists for reports. I prefer not to use it. It is itself under test in the same class, so a fault in it could distort the message about a fault in the reader. It also writes a step as a script line, which does not carry the line number, and the number is one of the things these tests check. Another option is a separate `QCOMPARE` for each field, but that repeats six checks wherever a step is compared, and an unregistered enum such as `Verb` would probably be printed as a bare number.

The verb therefore gets its script word from a switch over the enumerators, in `verbName`. I leave out a `default` label, so that a compiler with the usual warnings can point to a verb that is added later and forgotten here. After the switch the function returns the number of the enumerator, which still gives a usable message in that case.

For the counts and the refused scripts a second helper, `stepsRead`, lists all the steps with their fields, and `QVERIFY2` carries the result as its message. With `say open` dropped, the failure in `stepsKeepTheirLines` would read `steps read: 1 [verb: click, target: "shift", text: "", duration: 0 ms, speed: none, line: 3]`. An empty list gives `steps read: 0 []`, so the helper needs no special case. The helper fills both placeholders in a single `arg` call, so a percent sign in a target cannot be taken for a placeholder.

No check may become weaker through this. The size conditions stay the same, and `QVERIFY2` leaves the function on failure just as `QCOMPARE` does, so `first()` and the indexing remain guarded. The comment that explains this guard names `QCOMPARE` and has to name `QVERIFY2` instead. In `aLineIsReadAsItsStep` the comparison of the whole lists stays as the last check. It uses the equality of `Step` itself, so it still catches a field that `fieldsOf` does not list, or two speeds that round to the same text.

In `stepsKeepTheirLines` I compare both steps with all their fields instead of only their numbers. The script there is `click shift` on line 3 and `say open` on line 5, so the expected steps are a click on `shift` and a say of `open` with every other field at its default. This includes the two present checks on the line numbers and closes the gap where a right number sits on the wrong step. Because the verb and the target come before the line in the field list, a swapped step is reported by what it is and not just by its number.

The reader needs no change, and neither do the rows of expected values. The things to confirm are that the whole test still passes, and that a deliberately wrong expectation in each of the touched checks produces a message that can be understood without a debugger. I include `QStringList` explicitly, since the helpers now use it directly.

@@ -6,6 +6,7 @@
  */
 #include "core/app/ui_script.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,59 @@
 // Lets Step be a test column, which Qt Test stores by its metatype. The macro specialises a Qt
 // template, so it stands at global scope.
 Q_DECLARE_METATYPE(UiScript::Step)
+
+namespace {
+
+// The word that stands for the verb in a script.
+QString verbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::click:
+        return u"click"_s;
+    case Verb::hold:
+        return u"hold"_s;
+    case Verb::choose:
+        return u"choose"_s;
+    case Verb::alwaysChoose:
+        return u"always-choose"_s;
+    case Verb::type:
+        return u"type"_s;
+    case Verb::await:
+        return u"await"_s;
+    case Verb::awaitGone:
+        return u"await-gone"_s;
+    case Verb::wait:
+        return u"wait"_s;
+    case Verb::fastForward:
+        return u"fast-forward"_s;
+    case Verb::say:
+        return u"say"_s;
+    }
+    return QString::number(static_cast<int>(verb));
+}
+
+// One entry a field, so that comparing two such lists fails with the field that differs. Not
+// written by UiScript::describe, which is under test here itself and names no line number.
+QStringList fieldsOf(const Step &step)
+{
+    return {u"verb: "_s + verbName(step.verb),
+            u"target: \"%1\""_s.arg(step.target),
+            u"text: \"%1\""_s.arg(step.text),
+            u"duration: %1 ms"_s.arg(step.duration.count()),
+            u"speed: "_s + (step.speed ? QString::number(*step.speed) : u"none"_s),
+            u"line: %1"_s.arg(step.line)};
+}
+
+// What the reader handed out, as the message of a check that fails on the number of steps.
+QString stepsRead(const QList<Step> &steps)
+{
+    QStringList lines;
+    for (const Step &step : steps)
+        lines << fieldsOf(step).join(u", "_s);
+    return u"steps read: %1 [%2]"_s.arg(QString::number(steps.size()), lines.join(u"] ["_s));
+}
+
+} // namespace
 
 // The developer's script of user steps: each line is read as one step, or the script is
 // refused with the first line that is none.
@@ -73,6 +127,9 @@
         const UiScript::Parsed parsed = UiScript::parse(line);
         // Compared before the steps, so that a refused line fails with the reader's own message.
         QCOMPARE(parsed.error, QString());
+        QVERIFY2(parsed.steps.size() == 1, qPrintable(stepsRead(parsed.steps)));
+        QCOMPARE(fieldsOf(parsed.steps.first()), fieldsOf(step));
+        // The equality of Step itself also covers a field that fieldsOf does not list.
         QCOMPARE(parsed.steps, QList<Step>{step});
     }
 
@@ -82,11 +139,14 @@
         const UiScript::Parsed parsed
             = UiScript::parse(u"# the shift\n\nclick shift\n  # open it\nsay open\n"_s);
         QCOMPARE(parsed.error, QString());
-        // A failed QCOMPARE leaves the function, so the indexing below is not reached with too few
+        // A failed QVERIFY2 leaves the function, so the indexing below is not reached with too few
         // steps.
-        QCOMPARE(parsed.steps.size(), 2);
-        QCOMPARE(parsed.steps[0].line, 3);
-        QCOMPARE(parsed.steps[1].line, 5);
+        QVERIFY2(parsed.steps.size() == 2, qPrintable(stepsRead(parsed.steps)));
+        // Compared with all their fields, so that a right number on the wrong step fails too.
+        const Step clicking{.verb = Verb::click, .target = u"shift"_s, .line = 3};
+        const Step saying{.verb = Verb::say, .target = u"open"_s, .line = 5};
+        QCOMPARE(fieldsOf(parsed.steps[0]), fieldsOf(clicking));
+        QCOMPARE(fieldsOf(parsed.steps[1]), fieldsOf(saying));
     }
 
     void aScriptWithALineThatIsNoStepIsRefused_data()
@@ -120,7 +180,7 @@
         QCOMPARE(parsed.error, error);
         // The steps read before the bad line are not handed out either, so a caller cannot run
         // half a script.
-        QVERIFY(parsed.steps.isEmpty());
+        QVERIFY2(parsed.steps.isEmpty(), qPrintable(stepsRead(parsed.steps)));
     }
 
     // What a report names reads back as the same step.
@@ -140,8 +200,10 @@
     {
         QFETCH(QString, line);
         const UiScript::Parsed parsed = UiScript::parse(line);
+        // Compared before the steps, so that a refused line fails with the reader's own message.
+        QCOMPARE(parsed.error, QString());
         // Guards first(), which must not be called on an empty list.
-        QCOMPARE(parsed.steps.size(), 1);
+        QVERIFY2(parsed.steps.size() == 1, qPrintable(stepsRead(parsed.steps)));
         QCOMPARE(UiScript::describe(parsed.steps.first()), line);
     }
 };
